The sizing of Qt's file dialogs is more tangled than it needs to be. A column's position and the number of characters it shows sit in separate constants that have to be paired by hand, the search for the columns' view is written out twice, and the code that widens the list of places mixes finding the list, measuring it and moving the splitter. Please tidy this so that each fact and each step stands in one place and later adjustments are easy to make safely. Dialogs must come out exactly as wide, column for column, as they do now.

The file dialog code keeps two facts about each text column in two places. `kNameColumn`, `kSizeColumn` and `kTypeColumn` give the positions 0, 1 and 2, while `kNameChars`, `kSizeChars` and `kTypeChars` give 40, 12 and 24 characters. They only meet in three `fit` calls of the same form, each multiplying a character count by `metrics.averageCharWidth()`. Nothing but the names stops somebody from passing `kSizeColumn` with `kTypeChars`, and changing which columns are fitted means touching the constants and the calls together.

A small `TextColumn` struct with an `index` and a `chars` member fixes that, with the three pairs in a `constexpr` array called `kTextColumns`. `FitFileDialogColumns` then loops over the array and calls `fit` once per entry. The sample texts from the present comment, such as "1023,99 KiB", move next to the entry they justify. I keep the order name, size, type, so the sections are resized in the same sequence as today, with the date after them.

The date column stays out of the array on purpose. Its width comes from `metrics.horizontalAdvance(sampleDate)`, a measured string in the program's own date format, and not from a character count. Its position also already has a name, `FileDatesProxyModel::DateColumn`. Forcing it into the table would need either an invented character count, which would change the width, or a second kind of entry that only one column uses. For the same reason I keep the `fit` lambda: the loop and the date both need its rule of taking the larger of the header's size hint and the text width plus padding.

The second repetition is `dialog.findChild<QTreeView*>()`, which stands in both `WidenToShowColumns` and `FitFileDialogColumns`. The expression is short, but both functions rely on the same assumption, namely that the first `QTreeView` found under the dialog is the view with the file columns. I give that assumption one home in `DetailsView`, with a comment saying what the view is and that the result may be null. Both callers keep their own null check. Looking the view up once and passing it along would not work here, because the two exported functions are called separately with only a dialog: both `QtFileDialogFitter.cpp` and `RomanianFileDialog.cpp` call them that way, so their signatures have to stay.

`WidenPlaces` is the hardest part to read. It folds three conditions into one conditional expression that yields either the cast widget or `nullptr`, then tests the result again, then measures the entries in a loop, and finally changes `sizes` in two steps whose order matters. `sizes[1]` has to be reduced before `sizes[0]` is overwritten, because the reduction is computed from the old `sizes[0]`. Swapping those two lines would silently leave the folders' side at its old width.

I split the lookup into two plain guards: one for a missing splitter or a `count()` other than 2, and one for a first widget that is not a `QListView` or has no model. Each case that returns early today still does. The measuring loop moves into `WidestEntry`, which takes the list by const reference and starts from 0, so an empty model still gives 0. The shortfall becomes a named `missing`, and both new sizes are built in one call from an unchanged `sizes`, which removes the dependence on statement order. Reading `sizes[0]` and `sizes[1]` is still safe, because the guard has already established that the splitter holds two widgets.

Some numbers confirm that the arithmetic is the same. If `wanted` is 150 and the splitter reports 100 and 500, the present lines take 50 off the second size and set the first to 150, giving 150 and 450. In the new form `missing` is 50, and the call receives 150 and 500 - 50, again 150 and 450. If the splitter reports 160 and 440, the present test `sizes[0] >= wanted` returns. The new `missing` is -10, and `missing <= 0` returns as well. When the first size is exactly 150, both versions also leave the splitter alone.

The columns work out the same way. With an average character width of 7 pixels, the present calls pass text widths of 280, 84 and 168 for columns 0, 1 and 2, and the loop passes the same three values to the same columns. The lambda then applies the same padding and the same comparison with the header's hint, so the section widths cannot differ.

There is no intended change in behaviour, so a test should pin down the results and not the structure. It would be useful to check that the first three sections are at least 40, 12 and 24 average characters wide after `FitFileDialogColumns`, and that widening the places keeps the sum of the two splitter sizes when the folders' side has room to give. A places list that is already wide enough should keep its size. All the new names live in the anonymous namespace, so nothing outside needs to follow.

@@ -15,39 +15,53 @@
 
 namespace {
 
-// Qt's file model: name, size, type, modification date.
-constexpr int kNameColumn = 0;
-constexpr int kSizeColumn = 1;
-constexpr int kTypeColumn = 2;
-// Characters of a name, of a size ("1023,99 KiB") and of a type ("Dosar", "document text simplu")
-// that show whole.
-constexpr int kNameChars = 40;
-constexpr int kSizeChars = 12;
-constexpr int kTypeChars = 24;
+// A column of Qt's file model and the characters of its texts that show whole.
+struct TextColumn {
+    int index;
+    int chars;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {0, 40},  // name
+    {1, 12},  // size ("1023,99 KiB")
+    {2, 24},  // type ("Dosar", "document text simplu")
+};
+
+// The view that lists the files in columns; null if the dialog has none.
+QTreeView* DetailsView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>();
+}
+
+int WidestEntry(const QListView& places)
+{
+    int widest = 0;
+    for (int row = 0; row < places.model()->rowCount(); ++row)
+        widest = std::max(widest, places.sizeHintForIndex(places.model()->index(row, 0)).width());
+    return widest;
+}
 
 // The list of places beside the folders keeps the width of the last file dialog too: it gets the
 // room of its widest entry ("Calculator") from the folders' side.
 void WidenPlaces(QFileDialog& dialog)
 {
     auto* splitter = dialog.findChild<QSplitter*>();
-    auto* places = splitter && splitter->count() == 2 ? qobject_cast<QListView*>(splitter->widget(0)) : nullptr;
+    if (!splitter || splitter->count() != 2)
+        return;
+    const auto* places = qobject_cast<QListView*>(splitter->widget(0));
     if (!places || !places->model())
         return;
-    int widest = 0;
-    for (int row = 0; row < places->model()->rowCount(); ++row)
-        widest = std::max(widest, places->sizeHintForIndex(places->model()->index(row, 0)).width());
-    const int wanted = widest + 2 * places->frameWidth() + places->fontMetrics().averageCharWidth();
-    QList<int> sizes = splitter->sizes();
-    if (sizes[0] >= wanted)
+    const int wanted = WidestEntry(*places) + 2 * places->frameWidth() + places->fontMetrics().averageCharWidth();
+    const QList<int> sizes = splitter->sizes();
+    const int missing = wanted - sizes[0];
+    if (missing <= 0)
         return;
-    sizes[1] -= wanted - sizes[0];
-    sizes[0] = wanted;
-    splitter->setSizes(sizes);
+    splitter->setSizes({wanted, sizes[1] - missing});
 }
 
 void WidenToShowColumns(QFileDialog& dialog)
 {
-    auto* view = dialog.findChild<QTreeView*>();
+    auto* view = DetailsView(dialog);
     if (!view)
         return;
     const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
@@ -64,7 +78,7 @@
 
 void FitFileDialogColumns(QFileDialog& dialog)
 {
-    auto* view = dialog.findChild<QTreeView*>();
+    auto* view = DetailsView(dialog);
     if (!view)
         return;
     QHeaderView* header = view->header();
@@ -73,9 +87,8 @@
     const auto fit = [&](int column, int textWidth) {
         header->resizeSection(column, std::max(header->sectionSizeHint(column), textWidth + padding));
     };
-    fit(kNameColumn, kNameChars * metrics.averageCharWidth());
-    fit(kSizeColumn, kSizeChars * metrics.averageCharWidth());
-    fit(kTypeColumn, kTypeChars * metrics.averageCharWidth());
+    for (const TextColumn& column : kTextColumns)
+        fit(column.index, column.chars * metrics.averageCharWidth());
     const QString sampleDate = QDateTime(QDate(2000, 12, 28), QTime(20, 58)).toString(FileDatesProxyModel::DateFormat());
     fit(FileDatesProxyModel::DateColumn, metrics.horizontalAdvance(sampleDate));
 }
